The PoolRecycler tests try the mode where the caller serialises every call only on raw requests and returns of blocks. Shared texts, reuse by size and giving pages back run only with the recycler's own lock, although a file tree uses the other mode. The unshared strings are not tested at all. Please have those existing cases run in both modes, with each failure showing which mode it came from, and cover unshared strings, including page release with texts still held, in both modes too. The affected cases may report under a new suite name. Keep every present check.

PoolRecycler has two ways of keeping calls from overlapping, chosen by a constructor argument of type PoolRecycler::Calls. With kLocked, which is the default, it takes its own mutex. With kSerializedByCaller it takes none and relies on the caller's lock. A file tree makes its calls under its tree mutex and so uses the second way, which makes that the mode that matters most in the running program.

The tests do not reflect that. The shared text cases, the case on reuse by size and the two page cases all build the recycler as `PoolRecycler recycler(owner.list.get());`, so they get the default mode. The case on blocks made many at a time says in its comment that it covers both ways of keeping calls apart, but it deals with blocks that are requested and returned directly. If CopySharedString or ReleaseUnusedPages went wrong only without the recycler's lock, these tests would stay green.

There is a second gap next to the first. The recycler also hands out unshared strings through CopyString and takes them back through FreeString, and the tests call neither. FreeString is the more delicate of the two, because it receives no length and has to read it from the text again. An error of one byte there would put the block under the wrong size.

For the modes I choose a value-parameterised suite. A fixture PoolRecyclerCallModes derives from TestWithParam<PoolRecycler::Calls>, and each affected case becomes a TEST_P that passes GetParam() to the constructor. The bodies otherwise stay as they are, so no present check is lost or loosened.

The alternative at hand is the one the many-at-a-time case appears to use, a loop over the modes inside the test body. For five more cases that would mean indenting every body once more, and a failed ASSERT in the first mode would end the test before the second mode ran. With parameters each mode is a test of its own, and each starts from a fresh TreeList and recycler.

By default googletest names each parameter by its position, so a default test name would carry only an index, /0 or /1. I therefore add a small naming function that answers Locked or SerializedByCaller. The shared text case then reports as BothWays/PoolRecyclerCallModes.EqualSharedTextsAreOneCopyUntilTheLastHolderGivesItBack/SerializedByCaller, which says at once which mode failed. The function carries the PoolRecycler prefix, as PoolRecyclerPageResident does, so that it is unlikely to clash with a helper elsewhere.

The cost is that the five cases leave the suite name PoolRecycler, because googletest does not allow TEST and TEST_P to share one suite. A filter such as PoolRecycler.* no longer selects them, while *PoolRecycler* still does. Whether any build script filters by the exact name still has to be checked. The many-at-a-time case keeps its name, since it already covers both modes.

For the unshared strings, the first new case sets them beside a shared text of the same content. CopyString("Winter.Harbour.part01.rar", 14) and CopyString("Winter.Harbour", 14) must both read "Winter.Harbour", at two addresses that also differ from the shared copy. The case then writes 'S' over the first character of one string and expects the other string and the shared text to stay unchanged. This is the real difference between the two kinds: a shared text must never be written to, while a plain copy belongs to its one holder.

The same case gives both strings back, first and then second. The next two strings of 14 characters must land on second and then on first, because kept blocks of one size are handed out last given first. The shared text has to survive all this, so another CopySharedString of "Winter.Harbour" must still answer the same pointer.

The second new case is about the length that FreeString reads again. Blocks below 512 bytes are kept in a table by size and larger ones by hash, and a string takes one byte more than its length. A length of 510 therefore needs a block of 511 bytes and belongs to the table, while 511 needs 512 bytes and goes to the hash. I include both lengths along with smaller and larger ones, give all the strings back, and ask for the lengths again in reverse order. Each length must get exactly its own block, which a miscounted terminating NUL would prevent.

That case closes with Forget. After a one-character string is given back and forgotten, a new string of that length must not receive the old address. The case on reuse by size makes the same demand of a raw block, so this extends a known rule to strings and invents nothing.

The third new case joins texts with page release. It makes 4000 texts of 199 characters, which take 200 bytes each with their NUL, alternately shared and plain. Every text starts with its own number, so no two shared texts are equal and each gets its own block. Every 99th text stays held, and since 99 is odd, the held ones include both kinds: text 0 is shared and text 99 is plain. With a step of 100, only shared texts would remain.

I expect at least half of the 800,000 bytes to go back. The 41 held texts can pin about that many pages of 4096 bytes out of roughly 195, and the ends of the pool's blocks cost a few more, so there is clear room above half. After the release each held text is compared in full. Text 0 is also requested again as a shared text and must come back at its old address, which shows that the lookup still works when the pages around it are gone. Finally 4000 new strings are written and read back, most of them on pages that were given back.

I leave out the spare header lists, because they hold no texts or blocks of the kind these cases are about. I also do not test what Forget does to shared texts that are still held: its contract speaks of kept blocks, and a test should not fix more than that. Threads are not needed either, since the question here is whether each operation gives the same results with and without the recycler's lock.

@@ -20,10 +20,23 @@
 namespace varn::test {
 namespace {
 
-TEST(PoolRecycler, EqualSharedTextsAreOneCopyUntilTheLastHolderGivesItBack)
-{
-    TreeList owner;
-    PoolRecycler recycler(owner.list.get());
+// Each test of this suite runs once with the recycler's own lock and once
+// with the calls kept apart by the caller, as a file tree makes them.
+class PoolRecyclerCallModes : public ::testing::TestWithParam<PoolRecycler::Calls> {};
+
+std::string PoolRecyclerCallModeName(const ::testing::TestParamInfo<PoolRecycler::Calls>& info)
+{
+    return info.param == PoolRecycler::Calls::kLocked ? "Locked" : "SerializedByCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PoolRecyclerCallModes,
+                         ::testing::Values(PoolRecycler::Calls::kLocked, PoolRecycler::Calls::kSerializedByCaller),
+                         PoolRecyclerCallModeName);
+
+TEST_P(PoolRecyclerCallModes, EqualSharedTextsAreOneCopyUntilTheLastHolderGivesItBack)
+{
+    TreeList owner;
+    PoolRecycler recycler(owner.list.get(), GetParam());
     char* first = recycler.CopySharedString("Winter.Harbour.part01.rar", 14);
     char* second = recycler.CopySharedString("Winter.Harbour", 14);
     char* other = recycler.CopySharedString("Winter.Harbor.", 14);
@@ -55,14 +68,14 @@
 // the recycler compares before it looks one up, some prefixes of others,
 // some of one length) against a count kept here: equal texts held at once
 // are one copy, and the last share given back frees the copy's block.
-TEST(PoolRecycler, SharedTextsFollowTheirHoldersInAnyOrder)
+TEST_P(PoolRecyclerCallModes, SharedTextsFollowTheirHoldersInAnyOrder)
 {
     const std::vector<std::string> texts = {"Harbour", "Harbour.S01", "Harbour.S02", "Harbou", "Night.Garden",
                                             "Night.Gardens", "River", "Rives", "", "Empire.Atlas.Summit"};
     for (std::uint32_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         TreeList owner;
-        PoolRecycler recycler(owner.list.get());
+        PoolRecycler recycler(owner.list.get(), GetParam());
         std::mt19937 random(seed);
         struct Held {
             char* copy = nullptr;
@@ -105,12 +118,70 @@
     }
 }
 
-TEST(PoolRecycler, AGivenBackBlockServesOnlyItsOwnSizeLastGivenFirst)
+TEST_P(PoolRecyclerCallModes, PlainStringsAreCopiesOfTheirOwnBesideASharedOne)
+{
+    TreeList owner;
+    PoolRecycler recycler(owner.list.get(), GetParam());
+    char* shared = recycler.CopySharedString("Winter.Harbour", 14);
+    char* first = recycler.CopyString("Winter.Harbour.part01.rar", 14);
+    char* second = recycler.CopyString("Winter.Harbour", 14);
+    EXPECT_STREQ(first, "Winter.Harbour");
+    EXPECT_STREQ(second, "Winter.Harbour");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+
+    // A plain string may be written to: no other holder sees it.
+    first[0] = 'S';
+    EXPECT_STREQ(second, "Winter.Harbour");
+    EXPECT_STREQ(shared, "Winter.Harbour");
+
+    // Given back, the plain ones serve the next strings of their length,
+    // the last given first, and the shared text stays with its holder.
+    recycler.FreeString(first);
+    recycler.FreeString(second);
+    EXPECT_EQ(recycler.CopyString("Summer.Harbour", 14), second);
+    EXPECT_EQ(recycler.CopyString("Spring.Harbour", 14), first);
+    EXPECT_STREQ(second, "Summer.Harbour");
+    EXPECT_STREQ(first, "Spring.Harbour");
+    EXPECT_STREQ(shared, "Winter.Harbour");
+    EXPECT_EQ(recycler.CopySharedString("Winter.Harbour", 14), shared);
+    recycler.Forget();
+}
+
+TEST_P(PoolRecyclerCallModes, PlainStringsGivenBackServeTheirOwnLengthAgain)
+{
+    // Lengths whose blocks (a byte more, for the NUL) lie on both sides of
+    // where the kept blocks change their table.
+    TreeList owner;
+    PoolRecycler recycler(owner.list.get(), GetParam());
+    const std::string source(3000, 'h');
+    const std::size_t lengths[] = {1, 7, 199, 510, 511, 512, 1023, 1024, 2500};
+    std::vector<char*> copies;
+    for (std::size_t length : lengths) {
+        copies.push_back(recycler.CopyString(source.c_str(), length));
+        EXPECT_EQ(std::strlen(copies.back()), length);
+    }
+    for (char* copy : copies)
+        recycler.FreeString(copy);
+    for (std::size_t i = std::size(lengths); i-- > 0;) {
+        char* again = recycler.CopyString(source.c_str(), lengths[i]);
+        EXPECT_EQ(again, copies[i]) << lengths[i];
+        EXPECT_EQ(std::strlen(again), lengths[i]);
+    }
+    // A forgotten string's block serves nothing again.
+    recycler.FreeString(copies[0]);
+    recycler.Forget();
+    EXPECT_NE(recycler.CopyString(source.c_str(), lengths[0]), copies[0]);
+    recycler.Forget();
+}
+
+TEST_P(PoolRecyclerCallModes, AGivenBackBlockServesOnlyItsOwnSizeLastGivenFirst)
 {
     // Sizes on both sides of where the kept blocks change their table, a
     // block of each given back and asked for again.
     TreeList owner;
-    PoolRecycler recycler(owner.list.get());
+    PoolRecycler recycler(owner.list.get(), GetParam());
     const std::size_t sizes[] = {1, 8, 48, 200, 511, 512, 513, 1024, 1025, 5000};
     std::vector<std::vector<void*>> made;
     for (std::size_t size : sizes) {
@@ -151,10 +222,10 @@
     return ::mincore(start, page, &state) == 0 && (state & 1) != 0;
 }
 
-TEST(PoolRecycler, PagesOnlyKeptBlocksCoverGoBackWhileLiveBlocksKeepTheirBytes)
-{
-    TreeList owner;
-    PoolRecycler recycler(owner.list.get());
+TEST_P(PoolRecyclerCallModes, PagesOnlyKeptBlocksCoverGoBackWhileLiveBlocksKeepTheirBytes)
+{
+    TreeList owner;
+    PoolRecycler recycler(owner.list.get(), GetParam());
     constexpr std::size_t kSize = 200;
     constexpr int kCount = 4000;
     std::vector<char*> blocks;
@@ -209,12 +280,12 @@
     recycler.Forget();
 }
 
-TEST(PoolRecycler, PagesOfKeptBlocksGoBackForSmallAndLargerSizes)
+TEST_P(PoolRecyclerCallModes, PagesOfKeptBlocksGoBackForSmallAndLargerSizes)
 {
     // Blocks kept in the table by size and blocks kept by hash alike.
     for (std::size_t size : {std::size_t(48), std::size_t(504), std::size_t(512), std::size_t(800)}) {
         TreeList owner;
-        PoolRecycler recycler(owner.list.get());
+        PoolRecycler recycler(owner.list.get(), GetParam());
         const int count = int(std::size_t(400000) / size);
         std::vector<char*> blocks;
         for (int i = 0; i < count; ++i) {
@@ -226,6 +297,48 @@
         EXPECT_GE(recycler.ReleaseUnusedPages(0), std::size_t(count) * size / 2) << size;
         recycler.Forget();
     }
+}
+
+TEST_P(PoolRecyclerCallModes, PagesOfGivenBackTextsGoBackWhileHeldTextsStillRead)
+{
+    TreeList owner;
+    PoolRecycler recycler(owner.list.get(), GetParam());
+    constexpr std::size_t kLength = 199;
+    constexpr int kCount = 4000;
+    // The number in front keeps any two texts apart.
+    const auto textOf = [](int i) {
+        std::string text = std::to_string(i) + ".";
+        text.resize(kLength, char('a' + i % 26));
+        return text;
+    };
+    // Shared and plain texts in turn; every 99th stays, so some of each.
+    std::vector<char*> copies;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = textOf(i);
+        copies.push_back(i % 2 == 0 ? recycler.CopySharedString(text.c_str(), text.size())
+                                    : recycler.CopyString(text.c_str(), text.size()));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 99 == 0)
+            continue;
+        if (i % 2 == 0)
+            recycler.FreeSharedString(copies[i]);
+        else
+            recycler.FreeString(copies[i]);
+    }
+    EXPECT_GE(recycler.ReleaseUnusedPages(0), (kLength + 1) * kCount / 2);
+    for (int i = 0; i < kCount; i += 99)
+        EXPECT_EQ(std::string(copies[i]), textOf(i));
+    // A held shared text is still found by its equals.
+    EXPECT_EQ(recycler.CopySharedString(textOf(0).c_str(), kLength), copies[0]);
+
+    // New texts on the pages given back read as they were written.
+    std::vector<char*> again;
+    for (int i = 0; i < kCount; ++i)
+        again.push_back(recycler.CopyString(textOf(i).c_str(), kLength));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(std::string(again[i]), textOf(i));
+    recycler.Forget();
 }
 
 TEST(PoolRecycler, BlocksMadeManyAtATimeNeverOverlapAndGivenBackOnesServeFirst)
